The summary tests do not catch a wrong failure count when sites in one report get different baseline verdicts. The baseline cases judge a single site at a time, and no case checks whether a null record uses up a site's allowed block count. Please cover a report that mixes known, exceeded and new sites, and an allowance with null records both kept apart and counted.

The loop over the baseline cases asserts that `s.aSites.size()` is 1, then compares `NewSites()` with 0 for a known site and 1 for any other. With only one site, the number of failing sites and the total number of sites are the same whenever that site fails. A `NewSites()` that returned the size of `aSites` as soon as any site failed would pass every pass of this loop. The weakness is in the test's inputs, because `Fails()` already treats every status except `Known` as failing, so I expect the program itself to be right.

The null-record test has a related gap. Its last check expects `counted.NewSites()` to be 4, and the comment above it says that the null record at `a.c(3)` joins a site already there. That number does not say whether the extra block weighs against a baseline allowance. `Allowance` holds a maximum number of blocks, so one null record can turn a known site into an exceeded one, and that deserves its own check.

For the first gap I put one report with all three verdicts after the loop. Adding rows to the case table would not help, since every row shares the same blocks and the loop insists on one site. In the mixed report, `a.c(1)` has two blocks and 80 bytes with an allowance of 2, `b.c(2)` has two blocks and 30 bytes with an allowance of 1, and `a.c(9)` has one block of 5 bytes and no entry. The statuses must be `Known`, `Exceeded` and `New`, and `NewSites()` must be 2. The faulty count described above would give 3 here, while in the loop it still gives the expected 0 or 1.

For the second gap I reuse the blocks of the null-record test with the baseline `a.c(3) 1`. With null records kept apart, `a.c(3)` has one block, which equals its limit, so it is `Known` and only `n.c(1)` and `long.c(0)` fail, giving 2. With null records counted, it has two blocks and must be `Exceeded`. `NewSites()` is then 4, the same number as in the existing check, but here it too shows that the null record used up the allowance, since a known `a.c(3)` would give 3.

Both additions look sites up by index, so each first asserts the complete list from `SiteNames()`. A wrong order or a missing site then stops the test with a readable message, where otherwise it would read past the end of `aSites` or judge the wrong site. In the counted case `a.c(3)` and `z.c(7)` tie at zero bytes and two blocks, so the name puts `a.c(3)` first. I also assert that each new baseline parses without errors, because a rejected entry would look like a wrong verdict. The existing checks keep their values, and nothing outside the tests has to change.

@@ -83,6 +83,21 @@
         // NewSites() counts exceeded sites as well as new ones.
         EXPECT_EQ(s.NewSites(), c.status == SiteStatus::Known ? 0u : 1u);
     }
+
+    // One report with all three verdicts: each site is judged by its own entry, and the known one
+    // is not counted although it has the most bytes. a.c(1) is exactly at its limit.
+    std::vector<Block> aMixed = {
+        MakeBlock("a.c", 1, 40), MakeBlock("b.c", 2, 10), MakeBlock("a.c", 1, 40),
+        MakeBlock("b.c", 2, 20), MakeBlock("a.c", 9, 5),
+    };
+    BaselineParse mixed = ParseBaseline("a.c(1) 2\nb.c(2) 1\n");
+    ASSERT_TRUE(mixed.aErrors.empty());
+    Summary s = Summarize(aMixed, &mixed.baseline);
+    ASSERT_EQ(SiteNames(s), (std::vector<std::string>{"a.c(1)", "b.c(2)", "a.c(9)"}));
+    EXPECT_EQ(s.aSites[0].status, SiteStatus::Known);
+    EXPECT_EQ(s.aSites[1].status, SiteStatus::Exceeded);
+    EXPECT_EQ(s.aSites[2].status, SiteStatus::New);
+    EXPECT_EQ(s.NewSites(), 2u);
 }
 
 // Only address 0 with no size is a null record; a cut header's unknown address is not one.
@@ -127,6 +142,21 @@
     // Counting null records adds only z.c(7) as a site, because the null a.c(3) record joins the
     // site already there.
     EXPECT_EQ(counted.NewSites(), 4u);
+
+    // The baseline allows one block at a.c(3), which the block at 0x10 takes. The null record there
+    // exceeds the allowance only when null records count.
+    BaselineParse one = ParseBaseline("a.c(3) 1\n");
+    ASSERT_TRUE(one.aErrors.empty());
+    Summary apart = Summarize(aBlocks, &one.baseline);
+    ASSERT_EQ(SiteNames(apart), (std::vector<std::string>{"n.c(1)", "a.c(3)", "long.c(0)"}));
+    EXPECT_EQ(apart.aSites[1].status, SiteStatus::Known);
+    EXPECT_EQ(apart.NewSites(), 2u);
+
+    Summary joined = Summarize(aBlocks, &one.baseline, true);
+    ASSERT_EQ(SiteNames(joined), (std::vector<std::string>{"n.c(1)", "a.c(3)", "z.c(7)", "long.c(0)"}));
+    EXPECT_EQ(joined.aSites[1].nBlocks, 2u);
+    EXPECT_EQ(joined.aSites[1].status, SiteStatus::Exceeded);
+    EXPECT_EQ(joined.NewSites(), 4u);
 }
 
 } // namespace
